The full-bill keyboard test is skipped on a database server, because the bill and reference numbers are only offered on opening on a single PC. Its checks of line amounts, test groups, discount, collection charge and payment are skipped with it, although none of them depends on a number.

Please cover those parts with keyboard-driven tests that run on either engine, using a GENERAL bill as well as the CGS one we have. The full-bill test must keep all its checks and type those parts in the same way as the new tests. It may run under another suite name.

AFullBillFromTheKeyboard begins with a guard: if numbersDrawnAtSaveOnServer() is true, it calls GTEST_SKIP() with the message that the screen offers numbers on opening on a single PC only. The guard is right for the test as a whole, because the test ends by expecting the next bill's numbers on the screen. However, the guard sits at the top, so on a server nothing after it is checked at all.

Much of what follows has nothing to do with numbers. Tests typed by name go onto the grid, a group narrows the pick list, F2 leads to the discount, and a charge and a payment change the net and the due. None of these checks reads txtkot or TXTREF. On a server, a fault in any of them would get past this test unnoticed.

One option is to remove the guard and branch wherever a number matters. I decide against it. The test would then need two versions of the opening walk, the notice text and the stored rows, and I would have to guess how the server case behaves in each of them. The guard stays, and the parts that do not depend on numbers get tests of their own.

Another option is to copy the key sequences into new tests. They are long and easy to get subtly wrong. The group box, for instance, needs Shift+Home before a second group can be typed over the first. Two copies would drift apart, so I want one place that types each step and checks it, used by both the long test and the new ones.

These steps need lineOf, entries and focus, which are protected members of BillFormTest, so free functions cannot reach them. A small fixture derived from BillFormTest, kept in this file, is the natural place. GoogleTest wants all tests of a suite to use one fixture class, so the full-bill test moves to the KeyedBillTest suite. Anyone who filters on BillFormTest.AFullBillFromTheKeyboard has to use the new suite name.

The first step is takeTests. It does what the present loop does for "alk", "blood" and "phor": it types the text, requires the focus in TEXT2, presses Enter and requires the focus back on MF2, naming the typed text on failure. I use it only for tests typed by name. The code "201", the single "t", "chol" and "tri" stay as plain keys in the long test, because no TEXT2 check stands beside them today.

takeGroup covers the walk from the doctor box by Tab into TXTGP. The long test does this twice, with slightly different checks each time: for "ho" it checks both the typed text and the completed name HORMONES, while for "b" it checks only the narrowed list, the focus and the row. The shared step makes all of these checks both times, so the second pass gains two: the box reads "b" before Enter and BIOCHEMISTRY after it. Both follow from the present comment, which says that the old group gives way to the one typed over it.

There is one detail to preserve in that step. The first time, the box is empty and the long test does not press Shift+Home; the second time it does. I therefore press it only when TXTGP holds text, so each pass sends the same keys as it does now.

expectLines compares the grid with a list of expected lines, then requires the next line to be free and the cursor to stand on it. For the long test's seven lines this gives exactly the present checks: rows 1 to 7 match, row 8 has no test name, and Row() is 8. Because the bounds come from the size of the list, a shorter bill can use the same step.

The totals become two steps because the long test checks the notice text between the charge and the payment, and that check has to stay where it is. discountAndCharge takes the net after the discount and the net after the charge as separate arguments, so the intermediate figure is still checked. For the long bill, 955.00 less 55 gives 900.00, and a charge of 50 gives 950.00. payment then types 900 and expects 50.00 due, an empty refund and the focus on Command6, as now.

The first new test bills a GENERAL patient through twoTests, which the base fixture already provides for ALP at 150 and TSH at 400 with commission 12. That makes 550.00. Adding blood sugar at 60 and phosphorus at 200 by name brings the total to 810.00. A discount of 10 leaves 800.00, a charge of 50 makes 850.00, and a payment of 800 leaves 50.00 due. On a server today, none of these steps is reached in the full-bill test; with the new test, each figure is compared on both engines.

The second new test starts from the same two lines and takes blood sugar by its code, 102. It then goes through the three groups. Taking HAEMATOLOGY and then BIOCHEMISTRY without choosing a test must leave the cursor on line 4 both times. Cholesterol then goes onto line 4, and HORMONES must lead to line 5. This pins down that choosing a group only narrows the list and never uses up a line. The total is 150 + 400 + 60 + 100, which is 710.00.

I keep some cases out on purpose. Haemoglobin costs 62.5 for a GENERAL patient, and I do not know how the grid writes that rate, so the new tests do not bill it. An overpaid bill is left out as well, because the refund's format would be a guess. The new tests also stay away from the notice text, which probably contains the reference number and so may differ on a server.

The steps use ASSERT, which only returns from the function it stands in. Every call that contains one is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a lost focus stops the test instead of sending the remaining keys to the wrong control. expectLines contains only EXPECT checks and can be called directly. Whether the server's screen behaves the same from the patient type onwards still has to be confirmed by a run there, but it probably does, since only the drawing of numbers is said to differ.

@@ -6,6 +6,82 @@
 
 using namespace kesta;
 using namespace kesta::test;
+
+namespace {
+
+// The steps a cashier repeats on every bill, each checked as it is taken. None of them looks
+// at the bill's numbers, so a test made of them holds on a single PC and on a database server.
+class KeyedBillTest : public BillFormTest {
+protected:
+    // Types each of these into the grid and takes the test it finds with Enter.
+    void takeTests(FRMBILL* f, const QStringList& typed)
+    {
+        for (const QString& keys : typed) {
+            typeKeys(keys);
+            ASSERT_EQ(focus(), f->TEXT2) << keys.toStdString();
+            pressKey(Qt::Key_Return);
+            ASSERT_EQ(focus(), f->MF2) << keys.toStdString();
+        }
+    }
+    // Takes a group by these keys: the pick list then holds its tests alone, and the cursor
+    // stands on this line of the grid. The group box follows the doctor box in the Tab order.
+    void takeGroup(FRMBILL* f, const QString& keys, const QString& group, const QStringList& tests, int line)
+    {
+        f->TXTINV->setFocus();
+        pressKey(Qt::Key_Tab);
+        ASSERT_EQ(focus(), f->TXTGP);
+        // The box keeps the group taken last: selected, it gives way to the one typed over it.
+        if (!f->TXTGP->text().isEmpty())
+            pressKey(Qt::Key_Home, Qt::ShiftModifier);
+        typeKeys(keys);
+        EXPECT_EQ(f->TXTGP->text(), keys);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->TXTGP->text(), group);
+        EXPECT_EQ(entries(f->List1), tests);
+        ASSERT_EQ(focus(), f->MF2);
+        EXPECT_EQ(f->MF2->Row(), line);
+    }
+    // The bill has these lines; the one after them is free and has the cursor.
+    void expectLines(FRMBILL* f, const QStringList& expected)
+    {
+        const int count = int(expected.size());
+        for (int r = 1; r <= count; ++r)
+            EXPECT_EQ(lineOf(f, r), expected.at(r - 1)) << "line " << r;
+        EXPECT_TRUE(f->MF2->TextMatrix(count + 1, 1).isEmpty());
+        EXPECT_EQ(f->MF2->Row(), count + 1);
+    }
+    // F2 leaves the grid for the discount (whole rupees), Enter leads on to the charge; the
+    // net total after each of them.
+    void discountAndCharge(FRMBILL* f, const QString& discount, const QString& netDiscounted, const QString& charge,
+                           const QString& net)
+    {
+        pressKey(Qt::Key_F2);
+        ASSERT_EQ(focus(), f->txtdisp);
+        typeKeys(discount);
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(focus(), f->TXTCOL_CH);
+        EXPECT_EQ(f->lbldisamt->text(), QStringLiteral("%1.00").arg(discount));
+        EXPECT_EQ(f->LBLDISTOT->text(), netDiscounted);
+        // The "0" the totals put in the box is replaced by what is typed.
+        EXPECT_EQ(f->TXTCOL_CH->text(), QStringLiteral("0"));
+        typeKeys(charge);
+        EXPECT_EQ(f->TXTCOL_CH->text(), charge);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->LBLDISTOT->text(), net);
+    }
+    // A payment below the net total leaves this due, and leads on to PRINT PREVIEW (D_BILL_PP).
+    void payment(FRMBILL* f, const QString& paid, const QString& due)
+    {
+        ASSERT_EQ(focus(), f->txtpay);
+        typeKeys(paid);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f->lbldue->text(), due);
+        EXPECT_TRUE(f->lblrefund->text().isEmpty());
+        ASSERT_EQ(focus(), f->Command6);
+    }
+};
+
+}  // namespace
 
 TEST_F(BillFormTest, OpensWithTheNextNumbersTheListsAndAnEmptyGrid)
 {
@@ -82,7 +158,7 @@
 
 // The whole bill from the keyboard: header, a doctor from the list, three tests by name,
 // one by code, one of a group and the lines of a profile, the totals, and PRINT PREVIEW.
-TEST_F(BillFormTest, AFullBillFromTheKeyboard)
+TEST_F(KeyedBillTest, AFullBillFromTheKeyboard)
 {
     if (numbersDrawnAtSaveOnServer())
         GTEST_SKIP() << "the screen offers numbers on opening on a single PC only";
@@ -135,43 +211,21 @@
     EXPECT_EQ(f->MF2->Row(), 1);
 
     // Three tests by name: "phor" passes ALKALINE PHOSPHATASE, which holds "pho" too.
-    for (const char* typed : {"alk", "blood", "phor"}) {
-        typeKeys(QString::fromLatin1(typed));
-        ASSERT_EQ(focus(), f->TEXT2) << typed;
-        pressKey(Qt::Key_Return);
-        ASSERT_EQ(focus(), f->MF2) << typed;
-    }
+    ASSERT_NO_FATAL_FAILURE(takeTests(f, QStringList{"alk", "blood", "phor"}));
     // One by its code, as a scanner types it.
     typeKeys(QStringLiteral("201"));
     pressKey(Qt::Key_Return);
-    // A group narrows the pick list; its test goes on the next line. The group box follows
-    // the doctor box in the Tab order.
-    f->TXTINV->setFocus();
-    pressKey(Qt::Key_Tab);
-    ASSERT_EQ(focus(), f->TXTGP);
-    typeKeys(QStringLiteral("ho"));
-    EXPECT_EQ(f->TXTGP->text(), QStringLiteral("ho"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->TXTGP->text(), QStringLiteral("HORMONES"));
-    EXPECT_EQ(entries(f->List1), QStringList{"TSH"});
-    ASSERT_EQ(focus(), f->MF2);
-    EXPECT_EQ(f->MF2->Row(), 5);
+    // A group narrows the pick list; its test goes on the next line.
+    ASSERT_NO_FATAL_FAILURE(
+        takeGroup(f, QStringLiteral("ho"), QStringLiteral("HORMONES"), QStringList{"TSH"}, 5));
     typeKeys(QStringLiteral("t"));
     pressKey(Qt::Key_Return);
     // Another group; Tab from the grid never reaches the hidden profile list.
     pressKey(Qt::Key_Tab);
     EXPECT_NE(focus(), f->List5);
-    f->TXTINV->setFocus();
-    pressKey(Qt::Key_Tab);
-    ASSERT_EQ(focus(), f->TXTGP);
-    // The box keeps HORMONES: selected, it gives way to the group typed over it.
-    pressKey(Qt::Key_Home, Qt::ShiftModifier);
-    typeKeys(QStringLiteral("b"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(entries(f->List1), (QStringList{"ALKALINE PHOSPHATASE", "BLOOD SUGAR", "CHOLESTEROL", "PHOSPHORUS",
-                                              "TRIGLYCERIDES"}));
-    ASSERT_EQ(focus(), f->MF2);
-    EXPECT_EQ(f->MF2->Row(), 6);
+    ASSERT_NO_FATAL_FAILURE(takeGroup(
+        f, QStringLiteral("b"), QStringLiteral("BIOCHEMISTRY"),
+        QStringList{"ALKALINE PHOSPHATASE", "BLOOD SUGAR", "CHOLESTEROL", "PHOSPHORUS", "TRIGLYCERIDES"}, 6));
     typeKeys(QStringLiteral("chol"));
     pressKey(Qt::Key_Return);
     typeKeys(QStringLiteral("tri"));
@@ -181,36 +235,17 @@
                                "PHOSPHORUS|1|180|180|12",           "HAEMOGLOBIN|1|55|55|12",
                                "TSH|1|350|350|12",                  "CHOLESTEROL|1|90|90|12",
                                "TRIGLYCERIDES|1|110|110|12"};
-    for (int r = 1; r <= 7; ++r)
-        EXPECT_EQ(lineOf(f, r), expected.at(r - 1)) << "line " << r;
-    EXPECT_TRUE(f->MF2->TextMatrix(8, 1).isEmpty());
-    EXPECT_EQ(f->MF2->Row(), 8);
+    expectLines(f, expected);
     EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("955.00"));
     EXPECT_EQ(f->TXTINVD->text(), QStringLiteral("ALP,BS,PHOS,HB,TSH,CHOL,TG,"));
     EXPECT_TRUE(f->TXT_MSG->toPlainText().endsWith(QStringLiteral(" - ALP, BS, PHOS, HB, TSH, CHOL, TG")));
 
-    // The totals: F2 leaves the grid for the discount.
-    pressKey(Qt::Key_F2);
-    ASSERT_EQ(focus(), f->txtdisp);
-    typeKeys(QStringLiteral("55"));
-    pressKey(Qt::Key_Return);
-    ASSERT_EQ(focus(), f->TXTCOL_CH);
-    EXPECT_EQ(f->lbldisamt->text(), QStringLiteral("55.00"));
-    EXPECT_EQ(f->LBLDISTOT->text(), QStringLiteral("900.00"));
-    // The "0" the totals put in the box is replaced by what is typed.
-    EXPECT_EQ(f->TXTCOL_CH->text(), QStringLiteral("0"));
-    typeKeys(QStringLiteral("50"));
-    EXPECT_EQ(f->TXTCOL_CH->text(), QStringLiteral("50"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->LBLDISTOT->text(), QStringLiteral("950.00"));
+    // The totals, and the notice with the net total in it.
+    ASSERT_NO_FATAL_FAILURE(discountAndCharge(f, QStringLiteral("55"), QStringLiteral("900.00"),
+                                              QStringLiteral("50"), QStringLiteral("950.00")));
     EXPECT_TRUE(f->TXT_MSG->toPlainText().endsWith(
         QStringLiteral("CHOL, TG RS. 950.00 You will get a message when the report is ready")));
-    ASSERT_EQ(focus(), f->txtpay);
-    typeKeys(QStringLiteral("900"));
-    pressKey(Qt::Key_Return);
-    EXPECT_EQ(f->lbldue->text(), QStringLiteral("50.00"));
-    EXPECT_TRUE(f->lblrefund->text().isEmpty());
-    ASSERT_EQ(focus(), f->Command6);
+    ASSERT_NO_FATAL_FAILURE(payment(f, QStringLiteral("900"), QStringLiteral("50.00")));
 
     // PRINT PREVIEW saves the bill, shows it and the short slip, and starts the next one.
     prompts.answer(QStringLiteral("PRINT BILL"), true);
@@ -243,6 +278,58 @@
     EXPECT_EQ(f->TXTREF->text(), QStringLiteral("2"));
     EXPECT_TRUE(f->MF2->TextMatrix(1, 1).isEmpty());
     EXPECT_EQ(focus(), f->TXTRDT);
+}
+
+// A GENERAL bill's lines add up, and discount, charge and payment follow from their sum,
+// wherever the bill's numbers are drawn.
+TEST_F(KeyedBillTest, LinesAndTotalsOfAGeneralBillOnEitherEngine)
+{
+    setSetting(QStringLiteral("D_BILL_PP"), 1);
+    FRMBILL* f = open();
+    ASSERT_NE(f, nullptr);
+    twoTests(f);
+    ASSERT_EQ(focus(), f->MF2);
+    QStringList expected{"ALKALINE PHOSPHATASE|1|150|150|12", "TSH|1|400|400|12"};
+    expectLines(f, expected);
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("550.00"));
+
+    ASSERT_NO_FATAL_FAILURE(takeTests(f, QStringList{"blood", "phor"}));
+    expected << QStringLiteral("BLOOD SUGAR|1|60|60|12") << QStringLiteral("PHOSPHORUS|1|200|200|12");
+    expectLines(f, expected);
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("810.00"));
+    EXPECT_EQ(f->TXTINVD->text(), QStringLiteral("ALP,TSH,BS,PHOS,"));
+
+    ASSERT_NO_FATAL_FAILURE(discountAndCharge(f, QStringLiteral("10"), QStringLiteral("800.00"),
+                                              QStringLiteral("50"), QStringLiteral("850.00")));
+    ASSERT_NO_FATAL_FAILURE(payment(f, QStringLiteral("800"), QStringLiteral("50.00")));
+}
+
+// Each group narrows the pick list to its own tests. Taking a group uses up no line: the
+// cursor comes back to the first free one until a test is taken.
+TEST_F(KeyedBillTest, EachGroupOffersItsOwnTestsAndUsesUpNoLine)
+{
+    setSetting(QStringLiteral("D_TEST_GP"), 1);
+    FRMBILL* f = open();
+    ASSERT_NE(f, nullptr);
+    twoTests(f);
+    // A third line by its code.
+    typeKeys(QStringLiteral("102"));
+    pressKey(Qt::Key_Return);
+
+    ASSERT_NO_FATAL_FAILURE(
+        takeGroup(f, QStringLiteral("ha"), QStringLiteral("HAEMATOLOGY"), QStringList{"HAEMOGLOBIN"}, 4));
+    ASSERT_NO_FATAL_FAILURE(takeGroup(
+        f, QStringLiteral("b"), QStringLiteral("BIOCHEMISTRY"),
+        QStringList{"ALKALINE PHOSPHATASE", "BLOOD SUGAR", "CHOLESTEROL", "PHOSPHORUS", "TRIGLYCERIDES"}, 4));
+    typeKeys(QStringLiteral("chol"));
+    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        takeGroup(f, QStringLiteral("ho"), QStringLiteral("HORMONES"), QStringList{"TSH"}, 5));
+
+    expectLines(f, QStringList{"ALKALINE PHOSPHATASE|1|150|150|12", "TSH|1|400|400|12", "BLOOD SUGAR|1|60|60|12",
+                               "CHOLESTEROL|1|100|100|12"});
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("710.00"));
+    EXPECT_EQ(f->TXTINVD->text(), QStringLiteral("ALP,TSH,BS,CHOL,"));
 }
 
 // A desk worked from the keys must show where the next key goes: every button of the bill
